The code that turns resource letters and device-independent bitmaps into RGBA pictures is awkward to read. `LetterColour` reports its colour through an out parameter and returns a `bool` that `FromLetters` ignores. `FromLetters` must also know that a blank needs special treatment first. Both picture builders size the buffer, compute byte offsets and store channels by hand, in chained comma expressions.

Please make colours plain values, and make picture set-up and pixel writing read the same way in both builders, so that a channel or offset mistake is easy to spot. Each resulting picture must stay byte for byte the same.

The two builders do the same job from different sources. `FromLetters` turns rows of letters into a `DrawPicture`, and `DibPicture` does it from the bits of a device-independent bitmap. Each one makes the picture, sets `width` and `height`, assigns `rgba`, computes the address of a pixel and stores its channels. None of this is wrong today, but the common steps are spelled differently in each builder, and a reader has to prove to himself that they agree.

The most awkward piece is `LetterColour`. It fills an `Rgb*` and returns true for a listed letter and false for an unlisted one, so each case holds an assignment and a return on one line. `FromLetters` calls it as a bare statement and drops the result. The `bool` suggests a failure that somebody ought to handle, yet the default case already supplies the intended answer, magenta. Returning an `Rgb` says what the function really does: every letter has a colour.

The blank is the second trap. The present switch has no case for it, so `LetterColour` would give magenta for a blank. `FromLetters` avoids that by starting from black and calling the function only when the letter is not a blank. The comment above the function already describes the blank as black in a bitmap, so I want the switch to say so too. I put `case ' '` next to `case '#'`, and both return black. The caller then needs no guard, and only the alpha still depends on whether the picture is an icon.

The third awkwardness is the pixel store. The three colour channels are written in one statement joined by commas, in three places: from `c.r`, `c.g`, `c.b` for letters, from `s[2]`, `s[1]`, `s[0]` for the deep formats, and from `c[2]`, `c[1]`, `c[0]` for the colour table. The last two are the same conversion, because both sources keep blue first. I give that conversion a name, `FromBgr`, and leave the storing to one function, `PutPixel`, which writes four separate statements.

Making the picture becomes `NewPicture`, which takes a width and a height and returns a picture whose bytes are all zero. There is one difference to settle here. `FromLetters` fills its buffer with 0 and writes alpha for each pixel, while `DibPicture` fills with 255 and never writes alpha at all. Relying on the fill value is the less obvious of the two, so I let `PutPixel` always take the alpha and have `DibPicture` pass 255. Its loops reach each pixel once and both branches store it, so no zero alpha can survive from the initial fill.

I considered other shapes. An `std::optional<Rgb>` from `LetterColour` would keep the distinction between listed and unlisted letters, but no use is made of that distinction in `FromLetters`, and it would have to restate magenta itself. A lookup table of letters is possible too, but the switch is already compact and easy to extend. Changing how `DrawPicture` stores its pixels is out of the question, since that type is shared with the tests and the host, which read `rgba` as plain bytes.

The loop counters in `DibPicture` need a little care. They are `long long` today, while `PutPixel` naturally takes `int` like the picture's own dimensions. Passing the wide counters would narrow silently at each call, so I make them `int` and bound them by `p->height` and `p->width`, as `FromLetters` does. Those fields are set from `width` and `height`, so the loops run over the same range. The expression `height - 1 - y` still works in `long long`, because `height` keeps its type.

A letter example shows that the bytes hold. For the letter `x`, the present code sets `c` to 0, 0, 128 and stores 0, 0, 128, 255; the new code returns the same `Rgb` and passes 255. For a blank in an icon, the present code keeps black, skips the call and stores 0, 0, 0, 0; the new code gets black from the switch and passes alpha 0. A blank in a bitmap gives 0, 0, 0, 255 both ways, and an unlisted letter such as `q` still gives 255, 0, 255, 255.

A bitmap example covers the other builder. Take a 24-bit pixel stored as the bytes 10, 20, 30. Today `px[0]` to `px[2]` become 30, 20, 10 and the alpha is the 255 left by `assign`. With `FromBgr` the colour is r 30, g 20, b 10, and `PutPixel` stores 30, 20, 10, 255. The position agrees as well: in a picture 5 wide, the pixel at x 3 and y 2 starts at byte (2 * 5 + 3) * 4, which is 52, under both the old formula and the new one.

The edge cases keep their treatment. Negative sizes of an image resource are still raised to 0 with `std::max` before the buffer is made, so such a picture is empty and its loops do not run. A row that is too short, or missing altogether, still yields a blank, which now goes through `LetterColour` like any other letter. In `NewPicture` the product is computed in `std::size_t` from the first factor on, as `FromLetters` does it now.

Nothing changes for the rest of the program. The drawing calls obtain these pictures through `ResourcePicture` and `DibPicture`, whose signatures stay as they are, and the results are still handed out as pointers to const pictures. The only signature that changes is that of `LetterColour`, and the compiler would point out any remaining call in the old form.

Existing tests that compare picture bytes should pass unaltered. If I wanted to pin the behaviour down further, I would check a blank in both an icon and a bitmap, one unlisted letter, and a small bottom-up bitmap in both a 24-bit and a colour-table format, looking at all four bytes of each pixel. The alpha of the bitmaps deserves the closest look, because it is the one value that now comes from an explicit store instead of the initial fill.

@@ -19,35 +19,49 @@
 
 // The letters of resource pictures. A blank is black in a bitmap (what a masked blit leaves
 // alone) and clear in an icon; a letter not listed shows magenta, plainly wrong.
-bool LetterColour(char letter, Rgb* c) {
+Rgb LetterColour(char letter) {
   switch (letter) {
-    case '.': *c = {255, 255, 255}; return true;
-    case '#': *c = {0, 0, 0}; return true;
-    case 'x': *c = {0, 0, 128}; return true;
-    case 'o': *c = {192, 192, 192}; return true;
-    case '-': *c = {128, 128, 128}; return true;
-    case 'r': *c = {255, 0, 0}; return true;
-    case 'g': *c = {0, 128, 0}; return true;
-    case 'b': *c = {0, 0, 255}; return true;
-    case 'y': *c = {255, 255, 0}; return true;
-    default: *c = {255, 0, 255}; return false;
+    case ' ':
+    case '#': return {0, 0, 0};
+    case '.': return {255, 255, 255};
+    case 'x': return {0, 0, 128};
+    case 'o': return {192, 192, 192};
+    case '-': return {128, 128, 128};
+    case 'r': return {255, 0, 0};
+    case 'g': return {0, 128, 0};
+    case 'b': return {0, 0, 255};
+    case 'y': return {255, 255, 0};
+    default: return {255, 0, 255};
   }
 }
 
+// A colour as device-independent pictures keep it, in pixels and colour tables: blue first.
+Rgb FromBgr(const unsigned char* s) { return {s[2], s[1], s[0]}; }
+
+// A picture of that size, all its bytes zero.
+std::shared_ptr<DrawPicture> NewPicture(int width, int height) {
+  auto p = std::make_shared<DrawPicture>();
+  p->width = width;
+  p->height = height;
+  p->rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return p;
+}
+
+void PutPixel(DrawPicture& p, int x, int y, Rgb c, unsigned char alpha) {
+  unsigned char* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+  px[0] = c.r;
+  px[1] = c.g;
+  px[2] = c.b;
+  px[3] = alpha;
+}
+
 std::shared_ptr<const DrawPicture> FromLetters(const ImageResource& image, bool icon) {
-  auto p = std::make_shared<DrawPicture>();
-  p->width = std::max(image.width, 0);
-  p->height = std::max(image.height, 0);
-  p->rgba.assign(static_cast<std::size_t>(p->width) * p->height * 4, 0);
+  auto p = NewPicture(std::max(image.width, 0), std::max(image.height, 0));
   for (int y = 0; y < p->height; ++y) {
     const std::string* row = y < static_cast<int>(image.rows.size()) ? &image.rows[static_cast<std::size_t>(y)] : nullptr;
     for (int x = 0; x < p->width; ++x) {
       char letter = row != nullptr && x < static_cast<int>(row->size()) ? (*row)[static_cast<std::size_t>(x)] : ' ';
-      unsigned char* px = &p->rgba[(static_cast<std::size_t>(y) * p->width + x) * 4];
-      Rgb c{0, 0, 0};
-      if (letter != ' ') LetterColour(letter, &c);
-      px[0] = c.r, px[1] = c.g, px[2] = c.b;
-      px[3] = letter == ' ' && icon ? 0 : 255;
+      PutPixel(*p, x, y, LetterColour(letter), letter == ' ' && icon ? 0 : 255);
     }
   }
   return p;
@@ -86,26 +100,20 @@
   colours = std::min<std::size_t>(colours, 256);
   if (colours > 0 && BlockBytesFrom(info) < h.biSize + 4 * colours) return nullptr;
   const auto* table = reinterpret_cast<const unsigned char*>(info) + (colours > 0 ? h.biSize : 0);
-  auto p = std::make_shared<DrawPicture>();
-  p->width = static_cast<int>(width);
-  p->height = static_cast<int>(height);
-  p->rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+  auto p = NewPicture(static_cast<int>(width), static_cast<int>(height));
   const auto* data = static_cast<const unsigned char*>(bits);
-  for (long long y = 0; y < height; ++y) {
+  for (int y = 0; y < p->height; ++y) {
     // Bottom-up unless the height is negative.
     const unsigned char* row = data + stride * static_cast<std::size_t>(h.biHeight > 0 ? height - 1 - y : y);
-    for (long long x = 0; x < width; ++x) {
-      unsigned char* px = &p->rgba[static_cast<std::size_t>((y * width + x) * 4)];
+    for (int x = 0; x < p->width; ++x) {
       if (depth >= 24) {
-        const unsigned char* s = row + x * (depth / 8);
-        px[0] = s[2], px[1] = s[1], px[2] = s[0];
+        PutPixel(*p, x, y, FromBgr(row + x * (depth / 8)), 255);
         continue;
       }
       std::size_t bit = static_cast<std::size_t>(x * depth);
       unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
       if (index >= colours) index = 0;
-      const unsigned char* c = table + 4 * index;
-      px[0] = c[2], px[1] = c[1], px[2] = c[0];
+      PutPixel(*p, x, y, FromBgr(table + 4 * index), 255);
     }
   }
   return p;
